The update rule tests treat the AppImage install kind less thoroughly than the tarball. The table row test only ever sees a blank AppImage column, so it would still pass if that column were never read. Also unchecked are an endpoint answer that offers a package for just one kind, the asset and download names of the two kinds, and most of the signed-text refusals for AppImage names. Please cover these cases, so that a mix-up between the kinds fails a test instead of reaching AppImage users. The updater's behaviour should stay as it is.

The updater supports two install kinds, `InstallKind::tarball` and `InstallKind::appImage`, and the rules select a column, an asset or a file name by that kind. The tests lean towards the tarball. Several AppImage checks are either missing or too weak to notice a mistake, so I want to bring that kind up to the same level without touching the program.

The clearest weakness is in the table row test. Its single AppImage check expects `downloadUrl` to be `std::nullopt`, because the AppImage column holds only blanks. That is a valid check of trimming, but it has a side effect: a column looked up under a misspelt key would also yield `std::nullopt`. The test therefore cannot distinguish a blank AppImage address from one that is never read. The tarball address does not have this problem, since the test expects the concrete value `https://x/t.tar.gz`.

I fix this with a copy of the same row in which the two columns trade roles. The tarball column becomes a single blank and `linux_appimage_url` becomes ` https://x/a.AppImage ` with a space on each side. For the AppImage kind the result must be `https://x/a.AppImage`, and a wrong key would give `std::nullopt` and fail. For the tarball kind the result must be `std::nullopt`, which shows that the AppImage address is not borrowed. Copying `row` is better than parsing a fresh document, because version and notes stay the same and I can expect `1.3.0` and `notes` again for the other kind.

The endpoint test has a neighbouring gap. It replaces `assets` with the string `none` and checks that the tarball kind loses only its download address. The AppImage kind deserves the same check, so I add it beside the existing one. More interesting is an answer where the list is sound but holds a package for one kind only. The header says that `downloadUrl` is none when the record names no package for this install kind, so the release must still come back, and the asset that is present must not be used in place of the absent one.

I derive both one-sided answers from `answer` by erasing one array entry each, at index 1 for the AppImage and index 2 for the tarball. The present kind must still get `https://x/t` or `https://x/a`. Those checks matter because they prove that the remaining entry is still found; without them, a one-sided answer that yields no address for either kind could go unnoticed. For the absent kind I assert the optional before dereferencing it, since a refused release is exactly the failure this case could reveal. I leave the version out of these checks, because the subject here is the address.

`releaseAssetName` and `downloadFileName` are plain mappings from the kind to a name, and they deserve a direct check. If one of them returned the name of the other kind, the code would still compile, because both names are `const char*`. A small table with one row per kind pins both functions. I compare with the constants from `release_names` instead of repeating the strings, because the question is which constant belongs to which kind, not how the names are spelt. The comparison uses `EXPECT_STREQ`, since `EXPECT_EQ` on two `const char*` values would compare addresses.

The signed-text table has one accepted AppImage row, with version `2.0.0+7` and two spaces before the name. I add a second accepted row with the ` *` marker, the hyphenated version `1.2.0-beta.1` and no final newline. The parser must return `1.2.0-beta.1` and the AppImage kind for it. This matters if the two extensions are handled in separate branches, because a branch that cuts at the first hyphen would return `1.2.0` for the AppImage name only.

The refusals nearby use tarball names: no version in the name, an empty version, a leading `v`, a space inside the version and a directory in front. I repeat these five with the AppImage extension. I also add a name that ends in `.AppImage.tar.gz`. The expected form places the extension directly after `-linux-x86_64`, so this name fits neither kind and must be refused. Each of these rows has `std::nullopt` as its version, which marks the text as refused. I do not repeat the digest or line-count refusals, as they do not depend on the extension.

I considered turning each test into a loop over both kinds. That would shorten some of the new checks, but it would also rewrite tarball checks that work today and bury the expected addresses in tables. Adding cases next to the existing ones keeps every current check untouched and puts each AppImage case beside its tarball counterpart.

All the expected values follow from the header comments and from the behaviour that the tarball checks already establish. One point rests on inference: the AppImage column is probably trimmed in the same way as the tarball column. The existing blank AppImage value already reads as no address, which supports that. No new include is needed, because the names and functions come from the release source header.

@@ -118,6 +118,19 @@
   EXPECT_EQ(release->downloadUrl, "https://x/t.tar.gz");
   EXPECT_EQ(releaseFromTableRow(row, InstallKind::appImage)->downloadUrl, std::nullopt);
 
+  // A blank column reads the same as one looked up under a wrong key, so the row above cannot tell
+  // the two apart. With the roles of the columns swapped, the AppImage address must come out
+  // trimmed and the tarball kind must not borrow it.
+  auto swapped = row;
+  swapped["linux_tarball_url"] = " ";
+  swapped["linux_appimage_url"] = " https://x/a.AppImage ";
+  const auto appImageRelease = releaseFromTableRow(swapped, InstallKind::appImage);
+  ASSERT_TRUE(appImageRelease);
+  EXPECT_EQ(appImageRelease->version, "1.3.0");
+  EXPECT_EQ(appImageRelease->notes, "notes");
+  EXPECT_EQ(appImageRelease->downloadUrl, "https://x/a.AppImage");
+  EXPECT_EQ(releaseFromTableRow(swapped, InstallKind::tarball)->downloadUrl, std::nullopt);
+
   auto tagged = row;
   // The tag wins over the row's own version 1.3.0 and is cleaned on the way, from v1.4.0+7 to
   // 1.4.0.
@@ -142,8 +155,43 @@
   // Assets of the wrong type cost only the download address; the release itself is still returned.
   noAssets["assets"] = "none";
   EXPECT_EQ(releaseFromEndpointAnswer(noAssets, InstallKind::tarball)->downloadUrl, std::nullopt);
+  EXPECT_EQ(releaseFromEndpointAnswer(noAssets, InstallKind::appImage)->downloadUrl, std::nullopt);
+
+  // A release published for one kind alone is still a release for the other, but without an
+  // address: the asset that is there must not stand in for the missing one.
+  auto onlyTarball = answer;
+  onlyTarball["assets"].erase(1);  // the AppImage entry
+  EXPECT_EQ(releaseFromEndpointAnswer(onlyTarball, InstallKind::tarball)->downloadUrl, "https://x/t");
+  const auto withoutAppImage = releaseFromEndpointAnswer(onlyTarball, InstallKind::appImage);
+  ASSERT_TRUE(withoutAppImage);
+  EXPECT_EQ(withoutAppImage->downloadUrl, std::nullopt);
+  auto onlyAppImage = answer;
+  onlyAppImage["assets"].erase(2);  // the tarball entry
+  EXPECT_EQ(releaseFromEndpointAnswer(onlyAppImage, InstallKind::appImage)->downloadUrl, "https://x/a");
+  const auto withoutTarball = releaseFromEndpointAnswer(onlyAppImage, InstallKind::tarball);
+  ASSERT_TRUE(withoutTarball);
+  EXPECT_EQ(withoutTarball->downloadUrl, std::nullopt);
+
   for (const char* text : {R"([1])", R"({"tag_name":""})", R"({"tag_name":"v"})", R"({"tag_name":3})"}) {
     EXPECT_EQ(releaseFromEndpointAnswer(nlohmann::json::parse(text), InstallKind::tarball), std::nullopt) << text;
+  }
+}
+
+TEST(ReleaseRecords, EachInstallKindHasItsOwnAssetAndDownloadName) {
+  struct Case {
+    InstallKind kind;
+    const char* asset;
+    const char* download;
+  };
+  // Returning the other kind's name would still compile, so the pairing is pinned here. The
+  // spelling of the names is left to release_names.
+  const Case cases[] = {
+      {InstallKind::tarball, release_names::kTarballAsset, release_names::kTarballDownload},
+      {InstallKind::appImage, release_names::kAppImageAsset, release_names::kAppImageDownload},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(releaseAssetName(c.kind), c.asset);
+    EXPECT_STREQ(downloadFileName(c.kind), c.download);
   }
 }
 
@@ -218,11 +266,19 @@
       {hex + "  kestrune-desktop-1.2.0-linux-x86_64.tar.gz\n", "1.2.0"},
       {std::string(64, 'A') + " *kestrune-desktop-1.2.0-beta.1-linux-x86_64.tar.gz", "1.2.0-beta.1"},
       {hex + "  kestrune-desktop-2.0.0+7-linux-x86_64.AppImage\n", "2.0.0+7", InstallKind::appImage},
+      {hex + " *kestrune-desktop-1.2.0-beta.1-linux-x86_64.AppImage", "1.2.0-beta.1", InstallKind::appImage},
       {hex + "  Kestrune-Linux-Portable-x64.tar.gz\n", std::nullopt},      // no version in the name
       {hex + "  kestrune-desktop--linux-x86_64.tar.gz\n", std::nullopt},   // empty version
       {hex + "  kestrune-desktop-v1.2.0-linux-x86_64.tar.gz\n", std::nullopt},
       {hex + "  kestrune-desktop-1.2 0-linux-x86_64.tar.gz\n", std::nullopt},
       {hex + "  kestrune-desktop-1.2.0-linux-x86_64.zip\n", std::nullopt},
+      // The AppImage extension excuses none of the faults in a name, and two extensions fit no kind.
+      {hex + "  " + release_names::kAppImageAsset + "\n", std::nullopt},  // no version in the name
+      {hex + "  kestrune-desktop--linux-x86_64.AppImage\n", std::nullopt},
+      {hex + "  kestrune-desktop-v1.2.0-linux-x86_64.AppImage\n", std::nullopt},
+      {hex + "  kestrune-desktop-1.2 0-linux-x86_64.AppImage\n", std::nullopt},
+      {hex + "  dir/kestrune-desktop-1.2.0-linux-x86_64.AppImage\n", std::nullopt},
+      {hex + "  kestrune-desktop-1.2.0-linux-x86_64.AppImage.tar.gz\n", std::nullopt},
       {hex + "  dir/kestrune-desktop-1.2.0-linux-x86_64.tar.gz\n", std::nullopt},
       {hex + " kestrune-desktop-1.2.0-linux-x86_64.tar.gz\n", std::nullopt},  // one space
       {hex + "  kestrune-desktop-1.2.0-linux-x86_64.tar.gz\n" + hex + "  kestrune-desktop-9.0.0-linux-x86_64.tar.gz\n",
